Opening a store read-only accepts a file prepared for a different data model, and its records are then decoded with the wrong definitions. Such a file should be refused with a DatabaseException when it is opened, so that a mismatch never passes for real data.

openReadOnly opens the file with SQLITE_OPEN_READONLY, wraps the connection in an ObjectStore holding the model it was given, sets a busy timeout and returns. Its own comment admits that the stored model is not compared. The caller's model is therefore taken on trust, although it decides how records are decoded. The function is documented as taking a file that open() has already prepared for this model, but nothing checks that condition. If it is broken, the mismatch can only surface later, as a failed read or as wrong values.

The store already keeps its model's text in store_model under kModelKey, so I can compare that text with model.describe(). I considered refusing only genuine uid clashes, as a migration would, but that is too lenient here. A renamed indexed property is harmless to a connection that can rename the column, whereas this one cannot write and would query a name that the table does not have. Whole-text equality is the right test, because a prepared file should hold exactly this text. The lookup probably repeats the one made when a writable store is prepared. Sharing it through a member would need a header declaration, so I accept a few similar lines.

Suppose a store was written when an indexed property was called title, and the model passed in calls it heading. Today openReadOnly returns a store for that file. With the check, the two texts differ and it throws a DatabaseException naming the file path. When the texts are equal, the store is returned as before.

The lookup has to follow the busy_timeout pragma so that it also waits for a lock. It also sits in its own block, so the statement is reset before the store is handed out and holds no read open. A store_model table without the model row is refused with the same message, while a file without that table fails when the SELECT is prepared, with SQLite's own message. The caller in database_service.cpp passes getStoreModel(), which is probably also the model its writable store is opened with, so it should see no difference. A test should pin down that a matching model opens and reads, and that a model with one renamed property throws at opening.

@@ -289,9 +289,9 @@
 
 std::unique_ptr<ObjectStore> ObjectStore::openReadOnly(const QString &filePath, const StoreModelDefinition &model)
 {
-    // Opens an existing file only: it is not created, made private or migrated, and its stored
-    // model is not compared; records are decoded with the model given, and no checkpointer is
-    // made.
+    // Opens an existing file only: it is not created, made private or migrated, and no
+    // checkpointer is made. Records are decoded with the model given, so a file that keeps any
+    // other model is refused.
     const QByteArray path = filePath.toUtf8();
     sqlite3 *db = nullptr;
     const int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -304,6 +304,16 @@
     // A lock held by a writer on another connection is waited for up to one second before a read
     // fails.
     store->execute(QStringLiteral("PRAGMA busy_timeout = 1000"));
+    {
+        // The texts are compared whole, and any difference refuses the store: a connection that
+        // only reads cannot evolve the tables to the model given.
+        SqliteStatement read = store->statement(QStringLiteral("SELECT value FROM store_model WHERE key = ?"));
+        read.bindText(1, QString::fromLatin1(kModelKey));
+        // A store_model table with no model row is refused as well.
+        if (!read.step() || read.columnText(0) != model.describe())
+            throw DatabaseException(
+                QStringLiteral("The store was not prepared for this program's data model: %1").arg(filePath));
+    }
     return store;
 }
 
